When JsonUtility::Parse is given text that is not valid JSON, the warning locates the syntax error only by its byte offset. In a long, indented file that number is hard to use, because a text editor navigates by line and column. It also does not tell the reader whether the text was malformed or simply cut short.

The warning for a syntax error should also give the line and column as an editor would show them, and say so when the error is at the end of the text. It must keep the byte offset and still quote none of the text.

Parse catches nlohmann::json::parse_error and logs the size of the text together with e.byte. That is accurate, but it is a machine's coordinate. Someone who has to repair a file must first turn the offset into a line, either with a tool or by counting. JsonAsset, the cache and the master content loader all go through Parse, and at least some of that text is probably written by hand and spread over many lines, so this warning is often the only clue to a stray comma.

The short message is deliberate. The comment in the handler says that the library's own message quotes the offending text, which is outside input. That rules out the easiest improvement, which would be to log e.what() or a snippet around the error. A line and a column are numbers derived from the text and reveal none of its content, so they fit the existing rule. I only need to reword the comment, because it says that the offset alone is logged, and that stops being true.

Everything needed is already in the handler: text is the full input and e.byte is the parser's position. I can therefore compute the place in a file-local function, with no change to the signature of Parse. The function takes the bytes before the error, counts the newlines among them for the line, and measures the part after the last newline for the column. This scan runs only after a parse has failed, so valid text pays nothing for it.

The parser counts bytes from 1, so the bytes before the error number e.byte minus one. When the text stops too early, the parser reports one past the last byte. I use that to add the words "the end of the text", which separates a truncated reply from a malformed one. I also clamp the offset at both ends, so that a count of 0 or a count beyond the text cannot produce a bad substring.

Take an object written over three lines: an opening brace, then an indented "a": 1 with a trailing comma, then the closing brace and a final newline, 14 bytes in total. Today the warning ends with "(error at byte 13)". With the change it ends with "(error at byte 13, line 3 column 1)", which points straight at the brace after the trailing comma. For the four-byte text [1,2 the present ending is "(error at byte 5)", and the new one is "(error at byte 5, line 1 column 5, the end of the text)". Empty text is reported as byte 1, line 1 column 1, also at the end of the text.

Columns should count characters and not bytes, otherwise a line with Japanese strings would give a column far to the right of the real one. Skipping UTF-8 continuation bytes is enough for that. In an array that holds one three-byte character in quotes, then a space and a stray 1, the error is at byte 8 but at column 6. A leading byte order mark is left out of the column as well, since an editor does not display it. Windows line endings need no special case, because the carriage return falls at the end of the line that the newline closes.

The handler for nlohmann::json::exception stays as it is. It covers failures other than syntax, such as 1e999 overflowing a double, and it logs an error id and no position. Finding a place for those would mean scanning the text for the number a second time, which is a different job. Parse still returns an empty optional in both cases, so callers notice only the longer warning.

I keep the phrase "error at byte" and its number at the front of the parenthesis, so a check that looks for that part still matches. Any check that includes the closing parenthesis directly after the number would need a look. Tests should pin down the three-line object, the truncated array, empty text, a multi-byte character before the error and a leading byte order mark. One more should confirm that a distinctive string in the bad text does not appear in the log line.

@@ -1,10 +1,15 @@
 /*
  * Turns JSON text into a parsed value and back, and words the warnings raised while a record is
- * filled. Parse converts library exceptions into a logged warning and an empty optional. For
+ * filled. Parse converts library exceptions into a logged warning and an empty optional; a syntax
+ * error is located by byte, line and column, without quoting the text. For
  * values that do not fit, the path object counts the rejection, then builds one log line from its
  * segments, the kind found and the consequence.
  */
 #include "engine/json/JsonUtility.h"
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 
@@ -42,6 +47,31 @@
                           Consequence());
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Words the place of a syntax error as a text editor shows it: "line 3 column 7". `byte` is the
+// parser's count, which starts at 1; one past the last byte means that the text ended too soon.
+std::string DescribePlace(std::string_view text, size_t byte) {
+  const bool at_end = byte > text.size();
+  const size_t offset = std::min(std::max<size_t>(byte, 1) - 1, text.size());
+  std::string_view before = text.substr(0, offset);
+  // The parser skips a leading byte order mark, and editors do not show it as a column.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole of `before` is one line.
+  const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so UTF-8 continuation bytes (10xxxxxx) are passed over.
+  const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("line {} column {}{}", line, column, at_end ? ", the end of the text" : "");
+}
+
+}  // namespace
+
 std::string_view JsonKindName(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -64,8 +94,9 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    // Only the offset: the library's message quotes the offending text, which is outside input.
-    Debug::LogWarningFormat("JSON: text of {} bytes is not valid JSON (error at byte {})", text.size(), e.byte);
+    // Only the place: the library's message quotes the offending text, which is outside input.
+    Debug::LogWarningFormat("JSON: text of {} bytes is not valid JSON (error at byte {}, {})", text.size(),
+                            e.byte, DescribePlace(text, e.byte));
   } catch (const nlohmann::json::exception& e) {
     // Reached by failures other than syntax, such as 1e999 overflowing a double. parse_error
     // derives from this type, so its handler must come first.
